Pages fetched over HTTP are always read as UTF-8, whatever charset they are written in. A Turkish page in Windows-1254 or ISO-8859-9 therefore loses letters such as ğ, ı, ş and ü: each turns into a replacement mark, and the announcements panel becomes hard to read. Such a page should arrive with its Turkish letters intact when the server or the page itself names one of these charsets, and also when no charset is named and the bytes are not valid UTF-8. UTF-8 pages, failed fetches and installed fetchers should behave as they do today.

The fault sits in httpFetch. Once the reply has finished without an error, it passes reply->readAll() straight to QString::fromUtf8. Nothing looks at the Content-Type header or at a charset named inside the page, so the code assumes one encoding for whatever address it is given.

Turkish pages in the older single-byte charsets break that assumption. Take the word "Bağlantı" in Windows-1254, which is the bytes 42 61 F0 6C 61 6E 74 FD. In UTF-8, F0 opens a four-byte sequence, but 6C cannot continue it, and FD is never valid. The present line therefore gives "Ba", a replacement character, "lant" and another replacement character. The original letters cannot be recovered from that string, so the repair has to happen where the bytes are still at hand.

That rules out a fix in toggleAnnouncements or in the browser. Both receive a QString, and by then F0 and FD have become the same U+FFFD. Changing the Fetcher type to return bytes would move the decision outward, but the tests install fetchers that return QString, and the type is declared in the header. Decoding inside httpFetch keeps that interface as it is, and an installed fetcher goes on handing over finished text.

I want the page's own statement to decide first. The charset parameter of the Content-Type header is asked before a meta tag, because that is the precedence browsers use. The meta search covers the first 1024 bytes and requires the charset to stand inside a meta tag. Otherwise a script tag with its own charset attribute could be taken for a statement about the page. A UTF-8 byte order mark beats both, since it identifies the encoding directly.

When neither place names a charset, the bytes themselves can answer. Turkish text in a single-byte charset is rarely valid UTF-8 by accident, so invalid UTF-8 is a good sign of the older encoding. Searching the decoded text for U+FFFD would be the shortest test, but it would misjudge a valid UTF-8 page that really contains that character. Encoding the text again and comparing it with the original bytes avoids this: a valid page comes back byte for byte, and a damaged one does not.

For the conversion itself I considered QStringDecoder by charset name. Whether it knows Windows-1254 depends on how Qt was built, as its guaranteed encodings are the Unicode ones, Latin-1 and the system's. A program that works on one machine and shows replacement marks on another would be worse than a small table. Windows-1254 equals Latin-1 except for six letters and the range 0x80 to 0x9F, so QString::fromLatin1 followed by a pass over the characters is enough.

The six letters are Ğ at D0, İ at DD, Ş at DE, ğ at F0, ı at FD and ş at FE. The letters ö, ü and ç already sit at their Latin-1 places and need no step of their own. The range 0x80 to 0x9F holds typographic quotes, dashes and the euro sign, and codes without a character there keep their own number. ISO-8859-9 differs from Windows-1254 only in that range, where it has control codes that a web page does not use, so one function serves both names, as it does in browsers.

With this in place, the bytes of the example give "Bağlantı", eight characters for eight bytes, if the header says charset=windows-1254, if a meta tag says iso-8859-9, or if nothing is said at all. The reverse case matters just as much. The UTF-8 bytes C4 9F without a named charset decode to "ğ" today. They encode back to the same two bytes, so they still give "ğ" and are not turned into "ÄŸ".

A named charset is believed even when the bytes disagree. If a server says utf-8 and sends Windows-1254, the result is the UTF-8 reading, as it is at present. A name that is not one of the Turkish ones is also read as UTF-8, so no page with such a declaration changes. Guessing against an explicit declaration would make the outcome harder to predict, and nothing in this code calls for it.

The failure path has to stay as it is, because the header promises an empty text when a page could not be fetched. If reply->error() is anything but NoError, text is simply never assigned and remains empty. An empty body also stays empty by either reading. The timer, the event loop and reply->deleteLater() are not involved.

The same fetch serves the exchange-rate page used for the connection test. According to the header, that test looks for "ABD DOLARI", which is plain ASCII and therefore reads identically in UTF-8 and in Windows-1254. A Turkish page also gives one character per byte, so it does not become shorter than its byte count. I expect the test to answer as before for any page of ordinary size, though that is worth confirming with a rate page in the older charset.

The existing tests replace the fetcher, so they never reach this decoding. New cases can clear it with setFetcher({}) and call fetchText on data: URLs, which QNetworkAccessManager serves without a network and with a Content-Type of their own. They should pin the example word under a header charset, under a meta charset and with no charset, plus the UTF-8 form with no charset and a UTF-8 page containing a genuine U+FFFD. One more case should give a header and a meta tag that disagree, and expect the header to win.

@@ -1,8 +1,9 @@
 /*
  * Fetches web pages as text, tests internet access by looking into the exchange-rate page, and
  * fills the announcements panel. fetchText uses the installed fetcher when one is set, and
- * otherwise a blocking HTTP GET. toggleAnnouncements calls it twice: first for the connection
- * test, then for the announcements page.
+ * otherwise a blocking HTTP GET, whose bytes are read as UTF-8 or, for the older Turkish pages,
+ * as Windows-1254. toggleAnnouncements calls it twice: first for the connection test, then for
+ * the announcements page.
  */
 #include "app/admin/WebPages.h"
 
@@ -11,10 +12,13 @@
 #include "platform/forms/FormLoader.h"
 #include "platform/forms/MsgBox.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTimer>
 
@@ -30,6 +34,68 @@
     // setFetcher replaces it in place.
     static Fetcher f;
     return f;
+}
+
+// Bytes in Windows-1254 as text. ISO-8859-9 has the same letters at the same places.
+QString fromTurkish(const QByteArray &bytes)
+{
+    // The characters of 0x80 to 0x9F; a code without a character keeps its own number.
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178, // 0x98
+    };
+    // Everything else is Latin-1 but for six letters.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(high[code - 0x80]);
+        switch (code) {
+        case 0xD0: c = QChar(u'Ğ'); break;
+        case 0xDD: c = QChar(u'İ'); break;
+        case 0xDE: c = QChar(u'Ş'); break;
+        case 0xF0: c = QChar(u'ğ'); break;
+        case 0xFD: c = QChar(u'ı'); break;
+        case 0xFE: c = QChar(u'ş'); break;
+        default: break;
+        }
+    }
+    return text;
+}
+
+// The charset the Content-Type header names, else the one a meta tag at the page's start names;
+// empty when neither does.
+QString namedCharset(const QString &contentType, const QByteArray &bytes)
+{
+    static const QRegularExpression inHeader(QStringLiteral("charset\\s*=\\s*[\"']?\\s*([^\\s\"';]+)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression inMeta(
+        QStringLiteral("<meta\\s[^>]*charset\\s*=\\s*[\"']?\\s*([^\\s\"';/>]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString name = inHeader.match(contentType).captured(1);
+    if (!name.isEmpty())
+        return name;
+    return inMeta.match(QString::fromLatin1(bytes.left(1024))).captured(1);
+}
+
+// A page's bytes as text: UTF-8, unless a Turkish charset is named, or none is named and the
+// bytes are not valid UTF-8.
+QString pageText(const QByteArray &bytes, const QString &contentType)
+{
+    static const QStringList turkishNames{
+        QStringLiteral("windows-1254"), QStringLiteral("cp1254"), QStringLiteral("x-cp1254"),
+        QStringLiteral("iso-8859-9"),   QStringLiteral("latin5"),
+    };
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF")) // the byte order mark settles it
+        return utf8;
+    const QString charset = namedCharset(contentType, bytes);
+    // Only valid UTF-8 gives the same bytes again when it is encoded back.
+    const bool turkish = charset.isEmpty() ? utf8.toUtf8() != bytes
+                                           : turkishNames.contains(charset, Qt::CaseInsensitive);
+    return turkish ? fromTurkish(bytes) : utf8;
 }
 
 QString httpFetch(const QUrl &url, int timeoutMs)
@@ -49,8 +115,9 @@
     guard.start(timeoutMs);
     // The window keeps drawing while the page comes; input is held off by the caller.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    const QString text =
-        reply->error() == QNetworkReply::NoError ? QString::fromUtf8(reply->readAll()) : QString();
+    QString text; // stays empty when the fetch failed
+    if (reply->error() == QNetworkReply::NoError)
+        text = pageText(reply->readAll(), reply->header(QNetworkRequest::ContentTypeHeader).toString());
     reply->deleteLater();
     return text;
 }
@@ -68,6 +135,7 @@
 
 QString fetchText(const QUrl &url, int timeoutMs)
 {
+    // An installed fetcher hands over finished text; only the HTTP fetch has bytes to decode.
     if (fetcher())
         return fetcher()(url, timeoutMs);
     return httpFetch(url, timeoutMs);
